Date texts that only resemble an HTTP date are accepted today. "Sun Nov  6 08:49:37 1994 +0100" reads as if the offset were not there, and "Sun, 06 Nov1994 08:49:37 GMT" reads as the year 994 and so as already expired. The header promises -1 for a text that is not a date. http_parseDate should return -1 when extra text follows the fields or stands before "GMT", when a number carries a sign, or when anything but white space or '-' separates day, month and year. Overlong numbers must not wrap into plausible values. Well-formed dates keep their results.

http_parseDate splits the text with two sscanf calls and then judges only what sscanf hands back. The header states a narrower contract: RFC 1123, RFC 850 or asctime dates are read, and a text that is not such a date gives -1. The range checks on day, hour, minute and second are sound, but they cannot notice anything that sscanf skipped, ignored or reinterpreted on the way.

The first gap is text after the last conversion. sscanf stops once its format is used up, and a return value of 7 only says that seven fields were converted. "Sun Nov  6 08:49:37 1994 +0100" does not end in "GMT", so it goes to the asctime format, converts all seven fields and returns 784111777. The "+0100" is dropped, although it says that the time is not universal time. The result is an hour off and looks entirely trustworthy.

The GMT branch has the same gap in another place. The suffix test looks at the last three characters, and the format ends at the seconds, so nothing ties the two together. "Sun, 06 Nov 1994 08:49:37 PST GMT" passes the suffix test, converts nine fields and reads as 784111777, with "PST" ignored.

The second gap is the separators. They are read with %c into sep1 and sep2, and neither variable is ever looked at. In "Sun, 06 Nov1994 08:49:37 GMT", %3s takes "Nov", sep2 takes the '1' and the year becomes 994. That is not below 100, so no century is added, the day count is negative and the function returns 0. A missing space therefore turns a date into "expired, must not be reused", where the contract calls for -1.

The third gap is %d itself. It accepts a sign, so "+6" is a valid day. It also has no defined result for a number that does not fit an int. On a platform with a 64-bit long, a day of 4294967302 probably comes back as 6, which the range check then accepts. The check is right, but it is given the wrong number.

I could stay with sscanf and patch around it: %n to find where the scan stopped, tests on sep1 and sep2, and width limits on each %d. That handles trailing text and separators, but signs remain, and a width limit on a number splits an overlong one so that its tail lands in the next conversion. The format strings would also become harder to read than the grammar they stand for. A small reader that takes one field at a time states the rules directly, and each of the two forms becomes a single chain of reads.

So I introduce FieldReader, which works on a begin and end pointer into the caller's text. ReadWord and ReadNumber skip white space before their field, as %s and %d do, and IsSpace covers the same six characters as isspace in the C locale. ReadClock reads hour, minute and second with a ':' directly after the first two, so a space before a colon still fails and a space after one still passes, as with the present formats. ReadSeparator accepts one white space character or '-', and AtEnd allows nothing but white space in what is left.

The choice between the two forms stays as it is: a text whose last three characters are "GMT" in any case takes the GMT form, and any other text takes the asctime form. The difference is that the GMT reader gets the text without that suffix. Its AtEnd then means that only white space stands between the seconds and "GMT", so "08:49:37GMT" still passes and "08:49:37 PST GMT" does not. For asctime, AtEnd tolerates a trailing newline, which matters because the C library's own asctime writes one.

Overlong numbers need a decision. Rejecting them outright would be simple, but a year such as 99999 gives INT32_MAX today, in line with the header's rule for dates past 2038, and I want to keep that. ReadNumber therefore stops growing its value once it reaches 1000000 while still consuming the digits. Such a value cannot overflow an int and is far beyond any valid day, hour, minute or second, so the range check rejects it. As a year it clamps to INT32_MAX. A day of 4294967302 becomes 4294967 and gives -1.

Several tolerances must survive, because servers do send such texts. One-digit days and hours, a missing comma after the weekday, repeated spaces, four-digit years with hyphens and names in any case all keep working. ReadWeekday still takes everything up to white space and drops one trailing comma, and the weekday is still not compared with the date. The month in the GMT form keeps its limit of three characters, since a wider word would take "Nov-94" whole, while the asctime form still accepts a full month name.

Because the reader does not copy the text, names are no longer NUL-terminated strings. FindName therefore takes a Word, a pointer with a length, and compares the length before it calls strncasecmp. Without the length test, "No" would match the first two letters of "Nov". The local buffers disappear, and kMaxDateLength remains as a plain limit on the text, now a size_t so that the comparison needs no cast.

The month check moves into ReadMonth, which fails for an unknown name. DaysInMonth indexes its table unchecked, so that failure has to come before the range test, and it does, because http_parseDate returns as soon as either reader reports false. I note this dependency at DaysInMonth. The lower bounds on hour, minute and second go away, since ReadNumber never yields a negative value. The lower bound on the day stays, because "00" is a number but not a day.

For callers, the visible effect is limited to texts that are not proper dates. The Expires and Last-Modified headers and the cookie expiry all come through http_parseDate, and such a text now gives them -1, the value the header reserves for "no time given". Whatever http_formatDate writes for a positive time has the strict RFC 1123 shape, so it still reads back to the same value, which the fuzz target insists on.

Tests should pin both sides. On the rejecting side I want the "+0100" asctime text, the "PST GMT" text, "Nov1994" without a space, a day written as "+6" and a day of 4294967302, all giving -1. On the accepting side I want the three standard forms, an asctime text with a trailing newline, "08:49:37GMT" and a five-digit year that gives INT32_MAX. The accepting cases matter most, because a hand-written reader is most likely to go wrong by losing a tolerance that sscanf provided silently.

@@ -13,11 +13,13 @@
 namespace {
 
 // Converts between date texts and int seconds since 1970 in universal time, with its own calendar
-// arithmetic. Reading splits the text with sscanf, checks the fields against the name tables and
-// month lengths, and goes through a day number to seconds; writing takes the reverse path. The
+// arithmetic. Reading takes the fields of the text one by one, checks them against the name tables
+// and month lengths, and goes through a day number to seconds; writing takes the reverse path. The
 // values 0 and -1 stand apart from real times: they are written as an empty text and sort before
 // the others.
-constexpr int kMaxDateLength = 47;
+
+// A longer text is not read as a date.
+constexpr size_t kMaxDateLength = 47;
 
 struct NamePair {
   const char* shortName;
@@ -30,19 +32,27 @@
                                 {"May", "May"},       {"Jun", "June"},     {"Jul", "July"},     {"Aug", "August"},
                                 {"Sep", "September"}, {"Oct", "October"},  {"Nov", "November"}, {"Dec", "December"}};
 
+// A run of characters inside the date text, without a NUL after it.
+struct Word {
+  const char* text = nullptr;
+  size_t length = 0;
+
+  bool Is(const char* name) const { return strlen(name) == length && strncasecmp(text, name, length) == 0; }
+};
+
 // Index of the name among the short or long names (letters without case), or kNoName.
 constexpr int kNoName = -1;
 template <size_t N>
-int FindName(const NamePair (&table)[N], const char* name) {
+int FindName(const NamePair (&table)[N], const Word& name) {
   for (size_t i = 0; i < N; ++i)
-    if (strcasecmp(name, table[i].shortName) == 0 || strcasecmp(name, table[i].longName) == 0) return int(i);
+    if (name.Is(table[i].shortName) || name.Is(table[i].longName)) return int(i);
   return kNoName;
 }
 
 bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// month0 must be 0 to 11, as it indexes the table unchecked. February has 29 days in 2024 and 28
-// in 1900.
+// month0 must be 0 to 11, as it indexes the table unchecked; ReadMonth fails rather than give
+// another. February has 29 days in 2024 and 28 in 1900.
 int DaysInMonth(int64_t year, int month0) {
   static constexpr int kDaysIn[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return kDaysIn[month0] + (month0 == 1 && IsLeap(year) ? 1 : 0);
@@ -92,6 +102,89 @@
   return int(CivilFromDays(FloorDiv(now, 86400)).year);
 }
 
+struct DateFields {
+  int day = 0, month0 = 0, year = 0;
+  int hour = 0, minute = 0, second = 0;
+};
+
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the fields of a date text from left to right. White space before a word or a number is
+// skipped. A call that does not find its field returns false, and the text is then not a date.
+class FieldReader {
+ public:
+  FieldReader(const char* begin, const char* end) : at_(begin), end_(end) {}
+
+  // The characters up to the next white space, but at most maxLength.
+  bool ReadWord(size_t maxLength, Word* out) {
+    SkipSpace();
+    out->text = at_;
+    while (at_ < end_ && !IsSpace(*at_) && size_t(at_ - out->text) < maxLength) ++at_;
+    out->length = size_t(at_ - out->text);
+    return out->length > 0;
+  }
+
+  // Digits only, without a sign. The value stops growing at kNumberLimit, so that a long number
+  // stays too large for a day or an hour instead of wrapping.
+  bool ReadNumber(int* out) {
+    SkipSpace();
+    if (at_ == end_ || !IsDigit(*at_)) return false;
+    for (*out = 0; at_ < end_ && IsDigit(*at_); ++at_)
+      if (*out < kNumberLimit) *out = *out * 10 + (*at_ - '0');
+    return true;
+  }
+
+  bool ReadClock(DateFields* out) {
+    return ReadNumber(&out->hour) && ReadColon() && ReadNumber(&out->minute) && ReadColon() &&
+           ReadNumber(&out->second);
+  }
+
+  // Between day, month and year: "06 Nov 1994" and "06-Nov-94" both fit.
+  bool ReadSeparator() { return at_ < end_ && (*at_ == '-' || IsSpace(*at_)) && ++at_; }
+
+  bool AtEnd() {
+    SkipSpace();
+    return at_ == end_;
+  }
+
+ private:
+  static constexpr int kNumberLimit = 1000000;
+
+  void SkipSpace() {
+    while (at_ < end_ && IsSpace(*at_)) ++at_;
+  }
+  bool ReadColon() { return at_ < end_ && *at_ == ':' && ++at_; }
+
+  const char* at_;
+  const char* end_;
+};
+
+bool ReadWeekday(FieldReader* in) {
+  Word name;
+  if (!in->ReadWord(kMaxDateLength, &name)) return false;
+  if (name.text[name.length - 1] == ',') --name.length;
+  return FindName(kDays, name) != kNoName;  // the weekday itself is not checked against the date
+}
+
+bool ReadMonth(FieldReader* in, size_t maxLength, DateFields* out) {
+  Word name;
+  if (!in->ReadWord(maxLength, &name)) return false;
+  out->month0 = FindName(kMonths, name);
+  return out->month0 != kNoName;
+}
+
+// The text before "GMT". A month wider than 3 would swallow "Nov-94" whole.
+bool ReadGmtDate(FieldReader in, DateFields* out) {
+  return ReadWeekday(&in) && in.ReadNumber(&out->day) && in.ReadSeparator() && ReadMonth(&in, 3, out) &&
+         in.ReadSeparator() && in.ReadNumber(&out->year) && in.ReadClock(out) && in.AtEnd();
+}
+
+bool ReadAsctimeDate(FieldReader in, DateFields* out) {
+  return ReadWeekday(&in) && ReadMonth(&in, kMaxDateLength, out) && in.ReadNumber(&out->day) && in.ReadClock(out) &&
+         in.ReadNumber(&out->year) && in.AtEnd();
+}
+
 }  // namespace
 
 int http_parseDate(const char* text) {
@@ -107,45 +200,24 @@
     len = strlen(start);
   }
   while (len > 0 && (start[len - 1] == ' ' || start[len - 1] == '\t' || start[len - 1] == ';')) --len;
-  if (len == 0 || len > size_t(kMaxDateLength)) return HTTP_TIME_NONE;
+  if (len == 0 || len > kMaxDateLength) return HTTP_TIME_NONE;
   // Tested before the minimum length, so that a bare "0" gives 0 instead of no date.
   if (start[0] == '0') return 0;
   if (len < 3) return HTTP_TIME_NONE;
 
-  char value[kMaxDateLength + 1];
-  memcpy(value, start, len);
-  value[len] = '\0';
-
-  char dayName[kMaxDateLength + 1] = {};
-  char monthName[kMaxDateLength + 1] = {};
-  char sep1 = 0, sep2 = 0;
-  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
-  // Separators are read as single characters, so "06 Nov 1994" and "06-Nov-94" both fit and '-' is
-  // not taken as the year's sign. A month wider than %3s would swallow "Nov-94" whole.
-  if (strcasecmp(value + len - 3, "GMT") == 0) {
-    if (sscanf(value, "%47s %d%c%3s%c%d %d:%d:%d", dayName, &day, &sep1, monthName, &sep2, &year, &hour, &minute,
-               &second) != 9)
-      return HTTP_TIME_NONE;
-  } else {
-    if (sscanf(value, "%47s %47s %d %d:%d:%d %d", dayName, monthName, &day, &hour, &minute, &second, &year) != 7)
-      return HTTP_TIME_NONE;
-  }
-  if (year < 100) year += CurrentYear() / 100 * 100;
-
-  const size_t dayLen = strlen(dayName);
-  if (dayLen > 0 && dayName[dayLen - 1] == ',') dayName[dayLen - 1] = '\0';
-  if (FindName(kDays, dayName) == kNoName) return HTTP_TIME_NONE;  // the weekday itself is not checked against the date
-  const int month0 = FindName(kMonths, monthName);
-  // Must precede the range test, where month0 indexes the month lengths.
-  if (month0 < 0) return HTTP_TIME_NONE;
-
-  // A field out of range is not a date (rather than some other time).
-  if (day < 1 || day > DaysInMonth(year, month0) || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
-      second > 59)
+  const char* const end = start + len;
+  const bool isGmt = strncasecmp(end - 3, "GMT", 3) == 0;
+  DateFields f;
+  if (isGmt ? !ReadGmtDate(FieldReader(start, end - 3), &f) : !ReadAsctimeDate(FieldReader(start, end), &f))
     return HTTP_TIME_NONE;
+  if (f.year < 100) f.year += CurrentYear() / 100 * 100;
+
+  // A field out of range is not a date (rather than some other time). No field is negative here.
+  if (f.day < 1 || f.day > DaysInMonth(f.year, f.month0) || f.hour > 23 || f.minute > 59 || f.second > 59)
+    return HTTP_TIME_NONE;
 
   // Universal time computed directly and wide, so that dates past 2038 clamp instead of wrapping.
-  const int64_t t = DaysFromCivil(year, month0 + 1, day) * 86400 + hour * 3600 + minute * 60 + second;
+  const int64_t t = DaysFromCivil(f.year, f.month0 + 1, f.day) * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
   // Without this, one second before 1970 would come out as -1, which http_compareTime does not
   // treat as a time.
   if (t <= 0) return 0;
